When a client sends a request and then ends its side of the connection, the link can see both at once. It then closes without showing the request to its owner, so a complete request gets neither handling nor an answer. Such input should reach the owner before the link closes. An interrupted socket call should not cost a connection. Links dropped because of a socket error or an overfull output queue also vanish silently. The reason should appear on stderr, with the peer's address where it is known, but a peer that simply disconnects should cause no message.

The receive loop in `OnEvents` treats everything that is neither data nor a would-block result in the same way. If `recv` returns 0, or fails with any `errno` other than `EAGAIN` or `EWOULDBLOCK`, the code calls `Close()` and returns. That return comes before the block that calls the input handler, so bytes appended to `m_in` moments earlier in the same loop are lost.

The case is an ordinary one. A client writes `GET / HTTP/1.1` followed by two line breaks, 18 bytes in all, and then shuts down its sending side. If both have arrived when the loop wakes, the first `recv` returns 18 and the second returns 0. Under the present lines the link closes and the handler never runs. If the end of the stream arrives one wakeup later, the same client gets its answer. The result therefore depends on timing, which makes it look like a flaky client instead of a fault here.

A return value of 0 has to be separated from a failure. Zero means that the peer has finished sending, and everything it sent before that is valid. I record this in a local flag, leave the loop normally, let the handler see the input, and close afterwards. With the 18-byte example the handler now gets all 18 bytes, and anything it passes to `Send` is offered to the socket before `Close()` runs.

The handler should not run merely because old bytes are still in the buffer. Suppose half a request head arrived earlier, the owner left it in `m_in`, and now only the end of the stream comes. A call would show the owner the same incomplete text again. So a second flag records whether this round received anything, and after the end of the stream the handler runs only if it did. Without an end of stream, the condition for calling the handler is what it is today.

I considered calling `Finish()` after the handler instead of `Close()`, so that a long answer could still drain to a client that has only closed its sending side. But the end of a stream stays readable, and if the loop watches level-triggered, as it probably does, it would wake again and again until the queue emptied. An RTSP owner may also keep sending to such a link, so the queue might not empty at all. Closing straight after the handler keeps the link's end prompt. The cost is that output which the socket does not accept during the handler call is dropped, and a comment says so.

The handler may close the link itself, either directly or because its answer is the last thing before a `Finish()`. The later `Close()` is then harmless, because `Close()` on a closed link returns at once and the close handler does not run twice. The local copy of the handler stays as it is, since it protects against exactly this kind of close from inside the call.

One effect reaches the owners. The HTTP and RTSP servers that use these links will now act on a last request even when the client has fully disconnected and will never read the answer. I think that is right: the client did send the request, and the same request is already handled when the disconnection is noticed a little later. A failure from `recv` is different. There the link still closes without calling the handler, because the connection itself is broken.

`EINTR` is the second weakness. Both `recv` and `send` may report it when a signal arrives before any data has moved, and today it falls through to `Close()`. It is rare on a socket that does not block, but it says nothing about the connection, so repeating the call is the correct response. In `Flush` the repeat goes through the loop condition with `m_outOffset` unchanged, so no byte is skipped or sent twice.

The third weakness is silence. An overfull queue, a timed-out connection and a deliberate close all look alike from outside, and the close handler receives only the link, not a reason. Passing a reason through `CloseHandler` would change a type that the owners depend on, so I write one line to stderr at the point where the cause is known. For example, a single `Send` of 9000000 bytes on an empty queue closes the link without a word today. With the change it also reports that 9000000 bytes of output are queued, more than the limit of 8388608. The limit itself and the moment of the check do not move.

`ECONNRESET` and `EPIPE` stay quiet. They are how a client that leaves abruptly appears to us, and a line for each would bury the useful ones. An error such as `ETIMEDOUT` is reported with the name of the call and the system's text for the error. A `send` that returns 0 still closes the link, but without a message, because `errno` has no meaning in that case.

The message needs to say which link it concerns, and a descriptor number alone helps little, so I add the peer's numeric address. The report has to come before `Close()`, while the descriptor is still valid. Even then a failed socket may no longer know its peer, so the lookup falls back to a fixed phrase and never becomes an error of its own. `errno` is passed as an argument, so the address lookup cannot overwrite it first. Asking for numeric forms avoids a name lookup, which could stall the loop thread.

A test can use a connected pair of non-blocking sockets. It should write a request and shut down the writing side before the loop runs, then check that the handler sees the whole request, that the reply can be read at the other end, and that the close handler runs once. A second case should leave a partial head in the buffer, end the stream separately, and check that the handler is not called again. A third should send more than 8388608 bytes at once and expect both the close and the stderr line.

@@ -3,18 +3,57 @@
  * buffer, which the owner's input handler shortens as it consumes requests; outgoing bytes queue
  * in another, which Flush empties as far as the socket allows. The link works only after Start,
  * and ends through Close, whether the owner, the peer, an error or an overfull queue brings it
- * about.
+ * about. Input that arrives together with the end of the peer's stream still reaches the input
+ * handler before that Close. An overfull queue and socket errors are reported on stderr, except
+ * for those that only mean that the peer left abruptly.
  */
 #include "TextLink.h"
 
+#include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <strings.h>
+#include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// The peer's numeric address, for messages. A socket that has already failed may not know it any
+// more.
+std::string PeerName(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return "unknown peer";
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown peer";
+    return std::string(host) + " port " + port;
+}
+
+// Says why a link is about to be dropped. Comes before Close(), while the descriptor is valid.
+void ReportDrop(int fd, const std::string& reason)
+{
+    std::fprintf(stderr, "text link %d (%s) dropped: %s\n", fd, PeerName(fd).c_str(), reason.c_str());
+}
+
+// Reports a failed socket call, unless the error only means that the peer left abruptly.
+void ReportSocketError(int fd, const char* call, int error)
+{
+    if (error == ECONNRESET || error == EPIPE)
+        return;
+    ReportDrop(fd, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::shared_ptr<TextLink> TextLink::Create(devproto::PollLoop& loop, int fd)
 {
@@ -51,21 +90,36 @@
         return;
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         char buffer[16384];
+        bool received = false;
+        bool ended = false;
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 m_in.append(buffer, size_t(n));
+                received = true;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n == 0) {
+                ended = true;  // the peer sends no more, but what it sent still counts
                 break;
-            Close();  // the peer went
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            ReportSocketError(m_fd, "recv", errno);
+            Close();
             return;
         }
-        if (m_onInput && !m_in.empty()) {
+        // At the end of the stream the owner is called only for new bytes; an incomplete rest that
+        // it has already seen will not be completed any more.
+        if (m_onInput && !m_in.empty() && (received || !ended)) {
             const InputHandler handler = m_onInput;  // Close() may drop ours meanwhile
             handler(*this, m_in);
         }
+        // Output that the socket has not taken by now is dropped with the link.
+        if (ended)
+            Close();
     }
 }
 
@@ -77,6 +131,8 @@
     // Counted before anything is sent, so a single Send above 8 MiB closes the link even when the
     // queue was empty.
     if (pendingOutput() > kMaxPendingOutput) {
+        ReportDrop(m_fd, std::to_string(pendingOutput()) + " bytes of output are queued, more than the limit of " +
+                             std::to_string(kMaxPendingOutput));
         Close();
         return;
     }
@@ -91,8 +147,12 @@
             m_outOffset += size_t(n);
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        if (n < 0)
+            ReportSocketError(m_fd, "send", errno);
         Close();
         return;
     }
